On the deposit confirmation list, ticking a deposit and then unticking it leaves the employee and site recorded as its confirmer, although BL_CONFIRM is back to 0. An unticked deposit should carry the confirmer details it was loaded with, so pending deposits don't name someone who confirmed nothing.

cdsBeforePost writes CONFIRM_MAN, CONFIRM_MAN_CODE and CONFIRM_SITE on every post, whatever BL_CONFIRM holds. That is right for a tick, but taking a tick back is also a change to the row and is posted through the same handler. The row then says it is unconfirmed and names a confirmer at the same time. Since Button3Click sends the collected changes, that contradiction can reach the server.

Take a deposit loaded with BL_CONFIRM 0 and an empty CONFIRM_MAN, and a user whose m_employeeName is "A". Ticking and posting gives 1 and "A". Unticking and posting gives 0 and "A" today; with the new rule it gives 0 and the empty value again. The ticked case still gives 1 and "A".

Merely skipping the stamp when BL_CONFIRM is not 1 would not be enough, because the first post has already put the stamp in the local row. Clearing the three fields would remove it, but would also wipe any value the row was loaded with, which this form has no reason to change. Field::oldValue is declared as the value as loaded, before local edits, or the current value when the row is unmodified. That fits both a row whose tick was already posted and a row unticked before any post. I keep the work inside the before-post handler, because key presses and mouse moves both post through it and the stamp has to agree with the tick in the same post.

The handler still returns true, so no post is newly refused. Two comments promise the stamp for any posted row and need to be narrowed to ticked ones. A test should tick, post, untick and post, then compare all three fields with their loaded values, once with empty fields and once with a confirmer already present. Whether a row restored this way still counts as a pending change probably depends on the data set's change log, so I would check that separately and not rely on it here.

@@ -1,7 +1,8 @@
 /*
  * Lists the unconfirmed deposits of the user's center and saves the ones the user ticks as
  * confirmed. Button2Click fills cds, and a tick changes BL_CONFIRM in the local row. Key presses
- * and mouse moves post that row, and cdsBeforePost stamps the confirming employee and site on it.
+ * and mouse moves post that row. cdsBeforePost stamps the confirming employee and site on a ticked
+ * row and gives an unticked one back the values it was loaded with.
  * Button3Click sends the collected changes in one transaction and then drops the confirmed rows
  * from the local list without deleting them on the server.
  */
@@ -69,7 +70,7 @@
     cds->setObjectName(QStringLiteral("cds"));
     // Only ticks are changed here: no deposit is added or removed through this list.
     cds->setAllowedOperations(platform::Operation::Modify);
-    // Hooked up before any data can be loaded, so no row is posted without the confirmer's
+    // Hooked up before any data can be loaded, so no ticked row is posted without the confirmer's
     // details.
     cds->beforePost = [this](platform::ClientDataSet& ds) { return cdsBeforePost(ds); };
     buildLayout();
@@ -234,11 +235,16 @@
 }
 
 // Runs inside the post, so the three fields are stored together with the tick; returning true lets
-// the post continue.
+// the post continue. A tick taken back may have been posted and stamped before, so an unticked row
+// gets its loaded values again instead of keeping a confirmer.
 bool Tfrm_DepositConfirm::cdsBeforePost(platform::ClientDataSet& dataSet) {
-    dataSet.setValue(QStringLiteral("CONFIRM_MAN"), m_employeeName);
-    dataSet.setValue(QStringLiteral("CONFIRM_MAN_CODE"), m_employeeCode);
-    dataSet.setValue(QStringLiteral("CONFIRM_SITE"), m_site);
+    const bool confirmed = dataSet.asInteger(QStringLiteral("BL_CONFIRM")) == 1;
+    const auto stamp = [&dataSet, confirmed](const QString& field, const QString& value) {
+        dataSet.setValue(field, confirmed ? QVariant(value) : dataSet.fieldByName(field).oldValue());
+    };
+    stamp(QStringLiteral("CONFIRM_MAN"), m_employeeName);
+    stamp(QStringLiteral("CONFIRM_MAN_CODE"), m_employeeCode);
+    stamp(QStringLiteral("CONFIRM_SITE"), m_site);
     return true;
 }
 
